speechlm can only write a trigram model, because its counting, estimation and output are each spelled out for one, two and three words. To make the Speech Recognition workload's language model carry longer contexts, someone has to rewrite most of the tool. Let the person running it choose the model's order, from 3 to 5, with an optional third argument after the output file, and mention it in the usage line. An order outside that range should fail with a clear message before any output is written. Without the argument, the file must stay byte for byte what it is today.

The order of the model is not a value anywhere in this program; it is the shape of the code. `add_sentence` has one `if` per n-gram length, and `write` has one section per length. `estimate` has one stretch for bigrams and another for trigrams, and the members are `unigrams_`, `bigrams_`, `trigrams_`, `p1_`, `p2_`, `p3_`, `bow1_` and `bow2_`. A 4-gram model therefore needs a fourth copy of each piece, and `main` refuses a third argument altogether.

Adding those copies behind flags is the smallest step, but it is the wrong one. The bigram and trigram stretches of `estimate` already do the same thing in slightly different words. Both sum the counts per context, subtract `kDiscount`, divide, and then set the context's back-off weight from two sums. One function that handles order n in terms of order n - 1 covers both stretches, and it covers 4-grams and 5-grams without further code.

For that to work, the storage has to be uniform. I keep one vector of maps for counts, one for probabilities and one for back-off weights, where element n - 1 holds the n-grams of length n. The keys are `Ids`, which is the same type as `Key2`, so `Key2` can go. Unigrams move from a plain `int` key and an indexed vector to one-element `Ids` keys. These sort in the same order as the ids themselves, so the unigram section still comes out by ascending id.

Unigrams remain a special case in how they are estimated. They use add-one smoothing over the whole vocabulary, and every word gets an entry even if it is never counted. I also give every word a back-off weight of 1 at that point, as `bow1_.assign(v, 1.0)` does now, and the bigram pass overwrites the weight for words that begin a bigram. The writer can then use one rule for every length: print a weight if there is one.

The current `backed_off_bigram` falls back to `bow1_[h] * p1_[w]` when a bigram is unseen. For a trigram taken from `trigrams_`, that fallback never runs. Whenever `add_sentence` counts the trigram ending at position i, it also counts the bigram ending at i. The same holds for every length in the new loop, so the n-gram without its first word is always present one order down. A plain `at()` lookup is enough, and it throws instead of silently inventing a value if that property is ever broken.

The counting loop needs care at the start of a sentence. Today position 0, the `<s>` marker, is not counted as a unigram, bigrams start at position 1 and trigrams at position 2. If i starts at 1 and n runs up to the smaller of the order and i + 1, those starting points stay the same. A 3-word sentence becomes 5 ids and gives 4 unigrams, 4 bigrams and 3 trigrams, as it does now. At order 4 it also gives 2 four-grams, ending at positions 3 and 4.

The default output has to be identical, and that includes the floating-point sums. The present code adds up `p2_` and the matching `p1_` values while walking a map in key order, and the trigram part walks `trigrams_` in the same way. The new pass walks the counts in key order, computes the same quotient and adds the terms in the same sequence. At order 3 each sum therefore has the same operands in the same order, so the four printed decimals cannot move.

The text layout has to match as well. The first `out` statement currently joins the `\data\` block, three count lines, a blank line and the `\1-grams:` heading. I write the count lines in a loop and begin every section with a newline and its heading, which gives the same bytes. `<s>` is still printed as -99 in the unigram section. The longest n-grams have no weight after them, because nothing is ever stored for that level.

The range needs a reason rather than a guess. In `kTarget` the word "the" is followed once by "twentieth" and once by "two". With two words of context, "for the" and "evening the" separate those cases. A bigram model sees only "the", so the 40 repeats give both followers the same count. Leaving random sentences aside, each gets 39.5 / 80, or about 0.494. The recorded sentence is then no longer the single strong path, so 3 is the smallest order I accept, and it is also the default.

At the upper end I stop at 5. The scheme itself has no limit there, but each extra order adds another map and another section to the file, and a one-digit argument keeps the parsing trivial. Whether the decoder that loads this file accepts 4-gram and 5-gram sections still has to be checked. That is another reason to leave the default alone and make longer contexts an explicit choice.

Raising the order must not create a bad back-off weight. The weight is (1 - sum of the discounted probabilities) / (1 - sum of the shorter ones). Every context at bigram level or above gives up 0.5 per distinct follower, so the followers seen after it sum to less than 1. The shorter probabilities come from a context that has been discounted in the same way, or from the smoothed unigrams, where `<s>` always holds some mass and never follows anything. The denominator therefore stays above zero at orders 4 and 5 too.

Take `speechlm words.dict out.lm 4` as an example. Now `argc` is 4, so the program prints its usage line and returns 2. Afterwards it writes a header with `ngram 4=` and a `\4-grams:` section. If no random sentence contains `<s> for the`, the entry `<s> for the twentieth` has a count of 40 in a context seen 40 times. Its probability is 39.5 / 40 = 0.9875, which prints as -0.0055. With two arguments, `argc` is 3 and the order is 3, so the trigram file comes out as before.

A bad order such as `7`, `2`, `4x` or an empty string should not fall back to the default, because a build script would then quietly produce the wrong model. I parse the argument first inside the `try` block, so the dictionary is not read and the output is not touched. The failure goes through the existing `catch`, which probably prints the message with the program's prefix, as it does for other errors. The usage line gains the optional `[order]`.

A test should first pin down that running with no order and running with order 3 both give the same bytes as the present program for the same dictionary. For orders 4 and 5 it should check that each `ngram n=` count equals the number of lines in its section, and that the longest section carries no weights. It is also worth checking for one context that the seen probabilities, plus the weight times the shorter model's remaining mass, add up to about 1. Finally, orders 2 and 6 should fail without creating an output file.

@@ -1,4 +1,4 @@
-// speechlm: writes the Speech Recognition workload's trigram language model (ARPA
+// speechlm: writes the Speech Recognition workload's n-gram language model (ARPA
 // text) at build time. The vocabulary is drawn with a fixed seed from the words
 // of the pronunciation dictionary, the training text is made of sentences drawn
 // from that vocabulary plus the sentence the workload's recording says, and the
@@ -6,7 +6,10 @@
 // sentence is the one strong path through the model, so it decodes exactly,
 // while the thousands of other words and n-grams keep the search busy.
 //
-//   speechlm <dictionary> <output file>
+//   speechlm <dictionary> <output file> [order]
+//
+// The order is the length of the model's longest n-grams, from 3 to 5. Without it the
+// model is a trigram model.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,8 +33,13 @@
 constexpr int kSentences = 3000;
 constexpr int kTargetRepeats = 40;
 constexpr double kDiscount = 0.5;
+// The smallest order is also the default. In a bigram model "the" would lead to "twentieth" and to
+// "two" equally often, and the target would no longer be the one strong path.
+constexpr size_t kMinOrder = 3;
+constexpr size_t kMaxOrder = 5;
 const char kTarget[] = "for the twentieth time that evening the two men shook hands";
 
+// The word ids of a sentence, an n-gram or a context.
 using Ids = std::vector<int>;
 
 // Plain lower-case words only: no alternative pronunciations, no punctuation.
@@ -70,9 +78,20 @@
   return buffer;
 }
 
+size_t parse_order(const std::string& text) {
+  // Every accepted order is a single digit, so any other text counts as 0 and is refused.
+  const bool digit = text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+  const size_t order = digit ? static_cast<size_t>(text[0] - '0') : 0;
+  if (order < kMinOrder || order > kMaxOrder)
+    throw std::runtime_error("the order must be from " + std::to_string(kMinOrder) + " to " +
+                             std::to_string(kMaxOrder) + ", not \"" + text + "\"");
+  return order;
+}
+
 class Model {
  public:
-  explicit Model(std::vector<std::string> vocabulary) : words_(std::move(vocabulary)) {
+  Model(std::vector<std::string> vocabulary, size_t order)
+      : words_(std::move(vocabulary)), order_(order), counts_(order) {
     // Sorting makes each id the word's alphabetical rank. "<s>" and "</s>" sort ahead of every
     // lower-case word because '<' precedes 'a'.
     std::sort(words_.begin(), words_.end());
@@ -85,108 +104,100 @@
     Ids s = {ids_.at("<s>")};
     for (const auto& w : sentence) s.push_back(ids_.at(w));
     s.push_back(ids_.at("</s>"));
-    for (size_t i = 0; i < s.size(); ++i) {
-      // Position 0 is the "<s>" marker and is never counted as a unigram. A 3-word sentence
-      // becomes 5 ids and yields 4 unigram, 4 bigram and 3 trigram counts.
-      if (i > 0) ++unigrams_[s[i]];
-      if (i >= 1) ++bigrams_[{s[i - 1], s[i]}];
-      if (i >= 2) ++trigrams_[{s[i - 2], s[i - 1], s[i]}];
+    // Position 0 is the "<s>" marker and is never counted as a unigram. A 3-word sentence
+    // becomes 5 ids and yields 4 unigram, 4 bigram and 3 trigram counts.
+    for (size_t i = 1; i < s.size(); ++i) {
+      // Counts the n-grams of every length that end at position i.
+      for (size_t n = 1; n <= std::min(order_, i + 1); ++n)
+        ++counts_[n - 1][Ids(s.begin() + (i + 1 - n), s.begin() + (i + 1))];
     }
   }
 
   void write(std::ostream& out) {
     // Probabilities are recomputed from the counts on every call to write.
     estimate();
-    out << "\\data\\\nngram 1=" << words_.size() << "\nngram 2=" << p2_.size()
-        << "\nngram 3=" << p3_.size() << "\n\n\\1-grams:\n";
-    for (size_t i = 0; i < words_.size(); ++i) {
-      // "<s>" is printed with log10(0), which formats as -99, because it is never predicted. Its
-      // back-off weight still applies when it is the context.
-      out << format_log(words_[i] == "<s>" ? 0.0 : p1_[i]) << ' ' << words_[i] << ' '
-          << format_log(bow1_[i]) << '\n';
-    }
-    out << "\n\\2-grams:\n";
-    for (const auto& [key, p] : p2_) {
-      out << format_log(p) << ' ' << words_[key[0]] << ' ' << words_[key[1]];
-      auto b = bow2_.find(key);
-      // Only bigrams that begin some trigram have a back-off weight to print.
-      if (b != bow2_.end()) out << ' ' << format_log(b->second);
-      out << '\n';
-    }
-    out << "\n\\3-grams:\n";
-    for (const auto& [key, p] : p3_)
-      out << format_log(p) << ' ' << words_[key[0]] << ' ' << words_[key[1]] << ' '
-          << words_[key[2]] << '\n';
+    out << "\\data\\\n";
+    for (size_t n = 1; n <= order_; ++n)
+      out << "ngram " << n << '=' << probabilities_[n - 1].size() << '\n';
+    for (size_t n = 1; n <= order_; ++n) {
+      out << "\n\\" << n << "-grams:\n";
+      const auto& backoffs = backoffs_[n - 1];
+      for (const auto& [ngram, p] : probabilities_[n - 1]) {
+        // "<s>" is printed with log10(0), which formats as -99, because it is never predicted. Its
+        // back-off weight still applies when it is the context.
+        const bool start = n == 1 && words_[ngram[0]] == "<s>";
+        out << format_log(start ? 0.0 : p);
+        for (int id : ngram) out << ' ' << words_[id];
+        // Unigrams always have a back-off weight to print, longer n-grams only if they begin some
+        // n-gram of the next order.
+        auto b = backoffs.find(ngram);
+        if (b != backoffs.end()) out << ' ' << format_log(b->second);
+        out << '\n';
+      }
+    }
     out << "\n\\end\\\n";
   }
 
  private:
-  using Key2 = std::vector<int>;
-
-  // Absolute discounting; each context's freed mass goes to the lower order.
+  // Smoothed unigrams first, then each longer order from the one below it.
   void estimate() {
     const size_t v = words_.size();
     double total = 0;
-    for (const auto& [w, c] : unigrams_) total += c;
-    p1_.assign(v, 0.0);
+    for (const auto& [ngram, c] : counts_[0]) total += c;
+    probabilities_.assign(order_, {});
+    backoffs_.assign(order_, {});
     for (size_t i = 0; i < v; ++i) {
-      auto it = unigrams_.find(static_cast<int>(i));
+      const Ids word = {static_cast<int>(i)};
+      auto it = counts_[0].find(word);
       // Add-one smoothing gives every word a nonzero probability. For example, with 1000 counted
       // tokens, 5013 words and a count of 4, the probability is 5/6013.
-      p1_[i] = ((it == unigrams_.end() ? 0 : it->second) + 1.0) / (total + v);
-    }
-    std::map<int, double> context1;
-    for (const auto& [key, c] : bigrams_) context1[key[0]] += c;
-    // A bigram seen once in a context seen 4 times gets (1 - 0.5) / 4 = 0.125.
-    for (const auto& [key, c] : bigrams_) p2_[key] = (c - kDiscount) / context1[key[0]];
-    bow1_.assign(v, 1.0);
-    std::map<int, std::pair<double, double>> seen1;  // context: (sum p2, sum p1)
-    for (const auto& [key, p] : p2_) {
-      seen1[key[0]].first += p;
-      seen1[key[0]].second += p1_[key[1]];
+      probabilities_[0][word] = ((it == counts_[0].end() ? 0 : it->second) + 1.0) / (total + v);
+      // Contexts with no bigrams, such as "</s>", keep the weight 1.
+      backoffs_[0][word] = 1.0;
+    }
+    for (size_t n = 2; n <= order_; ++n) estimate_order(n);
+  }
+
+  // Absolute discounting; each context's freed mass goes to the lower order.
+  void estimate_order(size_t n) {
+    const auto& counts = counts_[n - 1];
+    const auto& lower = probabilities_[n - 2];
+    std::map<Ids, double> contexts;
+    for (const auto& [ngram, c] : counts) contexts[Ids(ngram.begin(), ngram.end() - 1)] += c;
+    std::map<Ids, std::pair<double, double>> seen;  // context: (sum p, sum lower-order p)
+    for (const auto& [ngram, c] : counts) {
+      const Ids h(ngram.begin(), ngram.end() - 1);
+      // An n-gram seen once in a context seen 4 times gets (1 - 0.5) / 4 = 0.125.
+      const double p = (c - kDiscount) / contexts[h];
+      probabilities_[n - 1][ngram] = p;
+      seen[h].first += p;
+      // The n-gram without its first word ends at the same position, so add_sentence has counted
+      // it too and the lower order always holds it.
+      seen[h].second += lower.at(Ids(ngram.begin() + 1, ngram.end()));
     }
     // The mass freed by discounting is spread over the words unseen after h, in proportion to
-    // their unigram probabilities. Contexts with no bigrams, such as "</s>", keep the weight 1.
-    for (const auto& [h, sums] : seen1) bow1_[h] = (1.0 - sums.first) / (1.0 - sums.second);
-
-    std::map<Key2, double> context2;
-    for (const auto& [key, c] : trigrams_) context2[{key[0], key[1]}] += c;
-    std::map<Key2, std::pair<double, double>> seen2;
-    for (const auto& [key, c] : trigrams_) {
-      const Key2 h = {key[0], key[1]};
-      const double p = (c - kDiscount) / context2[h];
-      p3_[key] = p;
-      seen2[h].first += p;
-      // This relies on p2_ and bow1_ already being complete, which is why the bigram level is
-      // estimated first.
-      seen2[h].second += backed_off_bigram(key[1], key[2]);
-    }
-    for (const auto& [h, sums] : seen2) bow2_[h] = (1.0 - sums.first) / (1.0 - sums.second);
-  }
-
-  double backed_off_bigram(int h, int w) const {
-    auto it = p2_.find({h, w});
-    // An unseen bigram backs off to the context's weight times the unigram probability.
-    return it != p2_.end() ? it->second : bow1_[h] * p1_[w];
+    // their lower-order probabilities.
+    for (const auto& [h, sums] : seen)
+      backoffs_[n - 2][h] = (1.0 - sums.first) / (1.0 - sums.second);
   }
 
   std::vector<std::string> words_;
   std::map<std::string, int> ids_;
-  std::map<int, int> unigrams_;
-  std::map<Key2, int> bigrams_;
-  std::map<Key2, int> trigrams_;
-  std::vector<double> p1_, bow1_;
-  std::map<Key2, double> p2_, bow2_, p3_;
+  size_t order_;
+  // In each of these, element n - 1 belongs to the n-grams of length n.
+  std::vector<std::map<Ids, int>> counts_;
+  std::vector<std::map<Ids, double>> probabilities_, backoffs_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: speechlm <dictionary> <output file>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: speechlm <dictionary> <output file> [order]\n";
     return 2;
   }
   try {
+    const size_t order = argc == 4 ? parse_order(argv[3]) : kMinOrder;
     const std::vector<std::string> dictionary = read_words(argv[1]);
     const std::vector<std::string> target = split(kTarget);
     // The target words are put into the set first, so they always enter the vocabulary, whatever
@@ -207,7 +218,7 @@
     std::vector<std::string> vocabulary = drawn;
     vocabulary.push_back("<s>");
     vocabulary.push_back("</s>");
-    Model model(vocabulary);
+    Model model(vocabulary, order);
     // Forty copies make the target's n-grams far more frequent than any random n-gram.
     for (int i = 0; i < kTargetRepeats; ++i) model.add_sentence(target);
     for (int i = 0; i < kSentences; ++i) {
